The plane fit's tests check the fields of `XPlaneFitLM` but never `getPlane()`, the call that hands the result over as an `XFPlane`. A dropped field, a flipped sign or a `d` copied from the fit would go unnoticed. Please cover the record: it must repeat the fit's center, normal, directions and sizes, replace whatever it held before, and have its plane pass through `center` rather than use the fitted `d`. Check this on recovered planes, a three-point fit, turned rectangles including their corners, an unfitted object and hand-set values.

The tests here read their results straight from the members of `XPlaneFitLM`: `f.normal`, `f.center`, `f.d`, `f.length` and so on. `getPlane()` is the other way out of the class. It fills an `xgeofeature::XFPlane`, and no test calls it. The fit could be perfect and the record wrong, and the suite would still pass.

The contract in the class header is not a plain copy. `center`, `normal`, `majorDir`, `length` and `width` are written as they stand, and the coefficients `a`, `b`, `c` repeat `normal`. But `d` is computed as -(normal . center) in float, so the record's plane passes through `center` and need not carry exactly the fitted `d`. That last rule is the easiest to break, because copying `f.d` looks like a harmless simplification.

I want one helper that states this contract, so that any test with a fitted object can apply it. `CheckedRecord` calls `getPlane()`, compares the record with the fields, and returns the record for further checks. The copied values are compared with `EXPECT_EQ`, since they are float to float with no arithmetic between them. The alternative is to repeat the comparisons in every test, which is longer and lets them drift apart.

The helper does not start from a default `XFPlane`. It builds one through (7, 8, 9) with normal (0, 1, 0), and then has it overwritten. The header says that this constructor sets length and width to 1 and fills in a major direction, so a field that `getPlane()` forgets keeps a foreign value. A default record starts with zeros, which could hide a forgotten field whose correct value happens to be zero.

For `d`, an exact comparison would tie the test to the order of the float operations. The helper instead measures how far `r.center` lies from the record's own plane. `OffsetError` already computes a x + b y + c z + d in double, but its parameter is an `XPlaneFitLM`. `XFPlane` has the same four member names, so turning `OffsetError` into a template serves both types, and its present calls keep their meaning.

The tolerance needs some thought. `RandomFrame(rng, 500)` puts the origin up to 500 away on each coordinate, and a float near 500 has a spacing of about 3e-5. Three rounded products and two rounded sums can reach about 1e-4, which is the value of `kFloatTol`. I therefore add `kRecordTol` at 2e-3. It is well above that rounding and still far below any real mistake in `d`.

In the recovery test, the record of the clean fit should lie within `kOffsetTol` of the true origin, as the fit itself does. For the fit `g` on the samples with outliers, the bias depends on the method: it is small with a filter and above `kOutlierBias` without one. The record should show the same bias as `g`, within `kOffsetTol`. This holds because `center` is taken in the fitted plane, so the two distances can differ only by float rounding.

The three-point case checks the sign. Its points lie at z = 1 and its normals point towards -z, so the test already expects a normal of (0, 0, -1) and `f.d` near 1. The record's `d` is -(-1 times 1), which is also 1. If `getPlane()` lost the minus sign, the record would give -1, and today nothing would notice.

The turned rectangles are the most interesting case, because the fit and the record describe corners differently. `f.corners` is a box along the local axes, while `getCornerPoint` on the record builds its corners from `majorDir`. For half sides 10 and 4 turned by 30 degrees, a true corner is 10 u + 4 v, about (6.66, 8.46). A box corner such as (10, 4) projects to about 10.66 on u and 1.54 in absolute value on v, instead of 10 and 4, so the new check tells the two apart.

I cannot assume which corner comes first, because the sign of `majorDir` follows the angle from `minAreaRect`, and for the square it may run along either side. So each corner is projected on u and v, and the absolute values are compared with `c[0]` and `c[1]`. In addition, the cross product of each corner with the next must be positive. For these rectangles, which are centred on the z axis, it should be 2 times `c[0]` times `c[1]`, so a repeated corner or a clockwise order fails. `kRecordTol` also suits this check, because an error of 1e-4 in a component of `majorDir` grows tenfold at a half side of 10.

A real fit cannot show the rule for `d` clearly, because its `d` and its center nearly agree. The members are public, so one new test sets them by hand: normal (0.6, 0, 0.8), center (10, 20, 5) and `f.d` = 7. The record must then give -(6 + 4) = -10, and `f.d` must stay 7. A version that copied the fitted value would give 7 and put the center 17 away from the record's plane. With `majorDir` (0, 1, 0), length 4 and width 2, the first corner is (9.2, 22, 5.6) and the third is (10.8, 18, 4.4).

The same test starts with an object that has never been fitted. All its members are zero, so the record must be all zeros too, although the helper hands in a filled one. Apart from that, only the includes for the two record headers are needed. No existing check is loosened, and the library itself stays as it is, because its header already promises everything that these checks expect.

@@ -13,6 +13,8 @@
 #include "tests/support/fit_checks.h"
 #include "tests/support/outliers.h"
 #include "tests/support/tolerance.h"
+#include "zelmo/feature/plane_record.h"
+#include "zelmo/feature/point_records.h"
 
 namespace zelmolm {
 
@@ -40,13 +42,34 @@
 constexpr double kOutlierBias = 0.1;    // what 5 % outliers at 5 shift
 constexpr double kExtentTol = 2.0;      // sampled rectangle vs its bounds
 constexpr double kFloatTol = 1e-4;      // float results near unit size
+constexpr double kRecordTol = 2e-3;     // record's d and corners, in float
 constexpr int kMethods = 6;
 const FilterParam kParam(30, 2.0f, 0.1f);
 
-double OffsetError(const XPlaneFitLM& f, const cv::Vec3d& q) {
+// Distance of q to the plane of a fit or of a record.
+template <typename PlaneT>
+double OffsetError(const PlaneT& f, const cv::Vec3d& q) {
   return std::fabs(f.a * q[0] + f.b * q[1] + f.c * q[2] + f.d);
 }
 Floats Fields(const XPlaneFitLM& f) { return Floats(&f.a, f.corners + 12); }
+
+// The record of `f`, written over one of another plane: it repeats the
+// fields, and its own d puts the center on its plane.
+xgeofeature::XFPlane CheckedRecord(XPlaneFitLM& f) {
+  const float other[6] = {7, 8, 9, 0, 1, 0};
+  xgeofeature::XFPlane r(other, other + 3);
+  f.getPlane(r);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.center[i], f.center[i]) << i;
+    EXPECT_EQ(r.normal[i], f.normal[i]) << i;
+    EXPECT_EQ(r.majorDir[i], f.majorDir[i]) << i;
+  }
+  EXPECT_EQ(r.length, f.length);
+  EXPECT_EQ(r.width, f.width);
+  EXPECT_EQ(Floats({r.a, r.b, r.c}), Floats(r.normal, r.normal + 3));
+  EXPECT_LE(OffsetError(r, zt::ToVec3d(r.center)), kRecordTol);
+  return r;
+}
 
 // Every filter on clean and noisy poses; 5 % outliers 5 off, normals tilted
 // 60 degrees, pull only the plain fit away.
@@ -67,9 +90,12 @@
       EXPECT_LE(OffsetError(f, frame.origin), kOffsetTol);
       zt::ExpectSameAxis(f.majorDir, frame.u, 0.05);
       ExpectNear3(f.center, frame.origin, kExtentTol);
+      EXPECT_LE(OffsetError(CheckedRecord(f), frame.origin), kOffsetTol);
       ASSERT_EQ(zt::RunFilteredFit(g, dirty, method, kParam), 0);
       const double bias = OffsetError(g, frame.origin);
       EXPECT_TRUE(method ? bias <= kOffsetTol : bias > kOutlierBias) << bias;
+      EXPECT_NEAR(OffsetError(CheckedRecord(g), frame.origin), bias,
+                  kOffsetTol);
     }
   }
 }
@@ -85,6 +111,7 @@
   EXPECT_EQ(out, "");
   ExpectNear3(f.normal, cv::Vec3d(0, 0, -1), kFloatTol);
   EXPECT_NEAR(f.d, 1, kFloatTol);
+  EXPECT_NEAR(CheckedRecord(f).d, 1, kRecordTol);
   s.points.emplace_back(1, 1, 1.01f);
   s.normals.assign(4, {0, 0, 1});
   zt::RunFilteredFit(plain, s, 0, kParam);
@@ -139,6 +166,18 @@
     const double a = (r.angle + (hw > hh ? 0 : 90)) * zt::kPi / 180;
     ExpectNear3(f.majorDir, cv::Vec3d(std::cos(a), std::sin(a), 0), kFloatTol);
     ExpectNear3(f.center, cv::Vec3d(0, 0, 5), kFloatTol);
+    // The record's corners are the turned ones, counter-clockwise.
+    const xgeofeature::XFPlane plane = CheckedRecord(f);
+    EXPECT_NEAR(plane.d, -5, kRecordTol);
+    xgeofeature::XFPoint q[4];
+    plane.getCornerPoint(q);
+    for (int k = 0; k < 4; ++k) {
+      const xgeofeature::XFPoint &p = q[k], &next = q[(k + 1) % 4];
+      EXPECT_NEAR(std::fabs(p.x * u[0] + p.y * u[1]), c[0], kRecordTol);
+      EXPECT_NEAR(std::fabs(p.x * v[0] + p.y * v[1]), c[1], kRecordTol);
+      EXPECT_NEAR(p.z, 5, kRecordTol);
+      EXPECT_GT(p.x * next.y - p.y * next.x, 0);
+    }
   }
 }
 
@@ -181,6 +220,33 @@
   }
 }
 
+// The record's d comes from the center, not from the fitted d; before any
+// fit the record is all zeros.
+TEST(XPlaneFitLM, RecordPassesThroughTheCenterWhateverTheFittedD) {
+  XPlaneFitLM f;
+  EXPECT_EQ(CheckedRecord(f).d, 0);
+  EXPECT_EQ(Fields(f), Floats(Fields(f).size(), 0.0f));
+  // Normal (0.6, 0, 0.8) through (10, 20, 5): d = -(6 + 4).
+  f.a = f.normal[0] = 0.6f;
+  f.c = f.normal[2] = 0.8f;
+  f.d = 7;
+  f.center[0] = 10;
+  f.center[1] = 20;
+  f.center[2] = 5;
+  f.majorDir[1] = 1;
+  f.length = 4;
+  f.width = 2;
+  const xgeofeature::XFPlane r = CheckedRecord(f);
+  EXPECT_NEAR(r.d, -10, kFloatTol);
+  EXPECT_EQ(f.d, 7);
+  xgeofeature::XFPoint q[4];
+  r.getCornerPoint(q);
+  ExpectNear3(cv::Vec3d(q[0].x, q[0].y, q[0].z), cv::Vec3d(9.2, 22, 5.6),
+              kFloatTol);
+  ExpectNear3(cv::Vec3d(q[2].x, q[2].y, q[2].z), cv::Vec3d(10.8, 18, 4.4),
+              kFloatTol);
+}
+
 // Residuals are scaled by the normal's length, not below 0.0001.
 TEST(XPlaneFitLM, ResidualFunction) {
   float q[6] = {0, 0, 2, 0, 0, -1};
